The receipt tests can pass on a receipt whose QR code is wrong. With several copies on a network printer, only the last copy's code is compared, and on a system printer only the first copy's code is read back. A reprint's code is not looked at. The e-invoice check also accepts damaged data, such as a field cut short or a tag that appears twice. These tests should fail when any copy on those two printer types, or either job of a reprint, lacks the expected code, and when the e-invoice fields are malformed. A customer may receive any of those copies.

The weakness starts in `qrPayload`. It walks over all commands of a connection and overwrites `data` each time it meets a `GS ( k` command that carries data. What it returns is therefore the last code on the connection, whatever came before. Its own comment says so, which makes the behaviour deliberate, but it does not suit a test whose subject is several copies on one connection.

The network test shows the mismatch clearly. It expects `GS V`, `GS k` and `FS .` once per copy, using `r.copies` each time, and then compares one single QR payload with `kPaymentQr`. The cut, the barcode and the Kanji command are counted for every copy, while the QR code is checked for the last copy only.

Take the row with four copies and suppose the second copy leaves its QR code out. Under the present lines `qrPayload` still returns the code of the fourth copy, the comparison with `kPaymentQr` holds and the test passes. The same happens if the second copy carries a different code, because the later ones overwrite it. Both are faults that a customer would notice when scanning the receipt.

I want a helper that returns one entry per copy. Simply collecting every payload into a flat list would be the smallest step, but it loses the link to the copy: two codes on one copy and none on the next would give the right number of entries. The cut is already expected once per copy, so it can serve as the boundary. When `GS V` arrives, the payload seen since the previous cut is stored and the variable is cleared.

The clearing matters as much as the storing. Without it, a copy without a code would inherit the payload of the copy before it, and the gap would be hidden again. With it, the example of four copies gives a list whose second entry is an empty array, and the comparison with four equal entries fails and prints the list, so the faulty copy can be read off directly.

A payload that follows the last cut needs a decision too. The present helper would return it, so dropping it silently would weaken the test. I add it as one more entry, which makes the list longer than the number of copies and fails the comparison. This relies on each copy printing its code before its cut. That is probably how the printing code works, since a code after the cut would land on the next customer's paper.

The e-invoice test has a second weakness, in the loop that splits the decoded bytes into fields. The loop condition only makes sure that the tag and length bytes exist. The value is taken with `mid`, which returns whatever is left when fewer bytes are available than requested. A length that runs past the end of the data is therefore accepted without a sign.

For example, take a last field with tag 5, a length byte of 9 and the four characters 6.60. The present loop asks `mid` for nine bytes, gets four and stores 6.60 under tag 5, then steps past the end and stops. An expectation of 6.60 for that tag would hold, although a real scanner app could reject such a code. With the stricter reading, the field would need 11 bytes and only 6 are there, so the data counts as damaged.

Two more kinds of damage pass today. A single byte left over at the end fails the loop condition and is ignored. A tag that comes twice overwrites its earlier value in the `QMap`, and the comparison of the keys cannot show it, because the map holds each key only once. I treat both as malformed, together with the overlong value.

I move the loop into a function that returns an optional map, so that damage has a result of its own and is not confused with a missing field. Putting assertions inside the loop would work for the one test, but then nobody could show that the checks catch anything. As a function it can be given small byte arrays directly. I leave the order of the tags out of it, because the comment in the test says that the order is not compared, and nothing here establishes that it is fixed.

A short test of that function should pin down one sound code of two fields and three damaged variants of it: the last byte removed, a lone tag byte appended, and the whole sequence repeated. The sound case is needed, because a function that refused everything would satisfy the other three. In the e-invoice test itself, the number of codes is asserted before the first one is read, and the bytes are printed as hex if they turn out to be damaged.

The reprint test checks that the second connection opens no earlier than the first one closes, and that the second one holds one cut. It says nothing about the QR code on either connection, nor about the cut on the first. Both jobs print one copy of the same receipt, so I apply the same two expectations to both: one cut, and a payload list with exactly the payment's code. A trace tells which of the two jobs failed.

The system printer test has the opposite gap to the network test. The page sizes are checked for each job, but every job other than `first` leaves the loop body before its QR page is rendered. A second or third copy whose last page has the right size and a wrong or blank code would pass. Removing that early `continue` lets the rendering, and the decoding that follows it, run for all the jobs.

That brings one trap with it. The picture is written to a fixed name, and the result of running `pdftoppm` is not looked at. If rendering failed for the second job, the picture of the first would still be there and would probably be decoded again with success. I therefore put the job number into the name, so that a failed rendering leaves no picture to load. The cost is two more renderings of a small page at 300 dpi, which I consider acceptable for a check of what the customer actually scans.

@@ -122,14 +122,42 @@
     PaymentController* payment = nullptr;
 };
 
-// Returns the data of the last QR command that carries any, or an empty array if there is none.
-// The same command code also sets the symbol up and prints it, hence the test for data. With
-// several copies the code of the last one is returned.
-QByteArray qrPayload(const QList<EscPosCommand>& commands) {
+// Returns one entry per copy: the data of the copy's QR code, or an empty array if it has none.
+// The same command code also sets the symbol up and prints it, hence the test for data. The cut
+// (GS V) ends a copy.
+QList<QByteArray> qrPayloads(const QList<EscPosCommand>& commands) {
+    QList<QByteArray> payloads;
     QByteArray data;
-    for (const EscPosCommand& c : commands)
+    for (const EscPosCommand& c : commands) {
         if (c.name == QLatin1String("GS ( k") && !c.data.isEmpty()) data = c.data;
-    return data;
+        if (c.name != QLatin1String("GS V")) continue;
+        payloads << data;
+        // A copy without a code must not pass with the code of the copy before it.
+        data.clear();
+    }
+    // A code after the last cut belongs to no copy. As an extra entry it fails the comparison.
+    if (!data.isEmpty()) payloads << data;
+    return payloads;
+}
+
+// Returns the values of an e-invoice QR code by their tags, or nothing if the bytes are damaged: a
+// field cut off at the end, or a tag that comes twice.
+std::optional<QMap<int, QString>> tlvFields(const QByteArray& tlv) {
+    QMap<int, QString> fields;
+    qsizetype at = 0;
+    while (at < tlv.size()) {
+        if (at + 2 > tlv.size()) return std::nullopt;
+        // Each field is a tag byte, a length byte and the value, so the step is two plus the
+        // length: "50.60" has length 5 and the next field starts 7 bytes on. The casts to uchar
+        // keep lengths above 127 from turning negative.
+        const int tag = uchar(tlv[at]);
+        const int length = uchar(tlv[at + 1]);
+        // mid() would quietly return a shorter value, so the length is checked before.
+        if (at + 2 + length > tlv.size() || fields.contains(tag)) return std::nullopt;
+        fields[tag] = QString::fromUtf8(tlv.mid(at + 2, length));
+        at += 2 + length;
+    }
+    return fields;
 }
 
 } // namespace receipt_after_payment
@@ -171,9 +199,27 @@
         EXPECT_EQ(names.count("GS V"), r.copies);
         EXPECT_EQ(names.count("GS k"), r.copies);
         EXPECT_EQ(names.count("FS ."), r.copies);
-        EXPECT_EQ(qrPayload(commands), kPaymentQr.toLatin1());
+        // The whole list is compared, so a copy with a missing or a different code fails the test
+        // even when the last copy is right.
+        EXPECT_EQ(qrPayloads(commands), QList<QByteArray>(r.copies, kPaymentQr.toLatin1()));
         EXPECT_TRUE(toasts().isEmpty());
     }
+}
+
+// The e-invoice fields are read from whole codes only, so the test of the
+// backend's QR code cannot pass on a damaged one.
+TEST(TlvFieldsTest, DamagedCodesAreRefused) {
+    const QByteArray whole("\x04\x05" "50.60" "\x05\x04" "6.60");
+    const auto fields = tlvFields(whole);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->value(4), "50.60");
+    EXPECT_EQ(fields->value(5), "6.60");
+    // The last value is one byte shorter than its length says.
+    EXPECT_FALSE(tlvFields(whole.chopped(1)).has_value());
+    // A tag without a length byte.
+    EXPECT_FALSE(tlvFields(whole + "\x06").has_value());
+    // Every tag twice, although each field is whole.
+    EXPECT_FALSE(tlvFields(whole + whole).has_value());
 }
 
 // The receipt of a payment the backend took prints the backend's e-invoice
@@ -192,13 +238,12 @@
     payment->receiptCloseDelayShort = 0ms;
     sales_reply::detach(payment->printRecipt(), "the paid order's receipt");
     ASSERT_TRUE(waitUntil([&] { return !printer.connections().isEmpty() && printer.connections()[0].isClosed(); }));
-    const QByteArray tlv = QByteArray::fromBase64(qrPayload(EscPosReader::read(printer.connections()[0].bytes)));
-    QMap<int, QString> fields;
-    // Each field is a tag byte, a length byte and the value, so the step is two plus the length:
-    // "50.60" has length 5 and the next field starts 7 bytes on. The casts to uchar keep lengths
-    // above 127 from turning negative, and the loop condition makes sure both header bytes exist.
-    for (qsizetype at = 0; at + 2 <= tlv.size(); at += 2 + uchar(tlv[at + 1]))
-        fields[uchar(tlv[at])] = QString::fromUtf8(tlv.mid(at + 2, uchar(tlv[at + 1])));
+    const QList<QByteArray> codes = qrPayloads(EscPosReader::read(printer.connections()[0].bytes));
+    ASSERT_EQ(codes.size(), 1);
+    const QByteArray tlv = QByteArray::fromBase64(codes[0]);
+    const std::optional<QMap<int, QString>> parsed = tlvFields(tlv);
+    ASSERT_TRUE(parsed.has_value()) << tlv.toHex().toStdString();
+    const QMap<int, QString> fields = *parsed;
     // QMap sorts its keys, so this checks which tags are there and not their order. Tag 3 only has
     // to be present, since its value is not compared.
     EXPECT_EQ(fields.keys(), QList<int>({1, 2, 3, 4, 5}));
@@ -232,7 +277,13 @@
     // Equal times pass, because the second connection may open in the same millisecond in which
     // the first one closed.
     EXPECT_GE(second.openedMs, first.closedMs);
-    EXPECT_EQ(EscPosReader::names(EscPosReader::read(second.bytes)).count("GS V"), 1);
+    // Both jobs print one copy of the same receipt, so each connection has one cut and one code.
+    for (const auto* job : {&first, &second}) {
+        SCOPED_TRACE(job == &first ? "the first print" : "the reprint");
+        const QList<EscPosCommand> commands = EscPosReader::read(job->bytes);
+        EXPECT_EQ(EscPosReader::names(commands).count("GS V"), 1);
+        EXPECT_EQ(qrPayloads(commands), QList<QByteArray>{kPaymentQr.toLatin1()});
+    }
     EXPECT_TRUE(toasts().isEmpty());
 }
 
@@ -345,10 +396,10 @@
         ASSERT_GE(sizes.size(), 2) << text.toStdString();
         for (qsizetype i = 0; i + 1 < sizes.size(); ++i) EXPECT_TRUE(near(sizes[i], QSizeF(212.4, 963.78))) << i;
         EXPECT_TRUE(near(sizes.last(), QSizeF(212.4, 100)));
-        // The sizes are checked for every copy, but the QR code is rendered and decoded for the
-        // first one only.
-        if (job != first) continue;
-        const QString png = daemon->folder() + "/payment-qr";
+        // The QR code is rendered and decoded for every copy. Each job gets a picture of its own,
+        // because after a failed rendering a shared name would still hold the picture of the copy
+        // before, and its code would be read again.
+        const QString png = daemon->folder() + QStringLiteral("/payment-qr-%1").arg(job);
         // Renders just the last page, which holds the QR code. With -singlefile the output name
         // gets ".png" but no page number, so the path loaded below is known beforehand.
         QProcess::execute("pdftoppm", {"-png", "-r", "300", "-singlefile", "-f", QString::number(sizes.size()), "-l",
